The request helpers in the stand-in server tests cannot send headers of the caller's choosing. A raw GET with an extra header has to be spelled out by hand, and the framework client cannot send one at all. As a result, the versions API is only ever seen refusing a request without its key. Let both helpers carry extra request headers. Check that such headers reach route handlers and the recorded requests, that the versions API serves both its documents for the right key, and that it refuses a missing or wrong key. Requests without extra headers should stay as they are.

The file has two ways of asking the server something. The get function builds the text of a raw request, and fetch goes through JUCE's own client. The first takes a path and a method, the second takes a URL, a method, a redirect limit and post data. Neither has a place for a request header, so a test whose outcome depends on one has no convenient way to send it.

The gap already shows in the streaming test. It wants to say that a client accepting compression still gets the bytes as scripted, so it writes out the whole GET request, Host line included, only to add Accept-Encoding. That is the same request that get would build, plus one line. Another raw test that needed a header would have to repeat the pattern.

On the framework client's side the gap costs coverage. The settings test asks for /versions/release without a key and expects 403. This proves that something at that address refuses, but not that the address serves a document to a client that holds the key. The header of the service says that the documents are answered when x-api-key equals the expected key, and fetch has no means of sending it.

I therefore give both helpers an optional last parameter, a vector of name and value pairs. StandInServer::Field is the natural element type, because the server already uses it for recorded headers. A plain string of header lines would also work, but then each caller would have to get the line breaks right, and a missing one would silently damage the request.

Both helpers need the same text, namely each name, a colon with a space, the value and a line break. I put that into one small function, headerLines, which get and fetch share. For an empty vector it returns an empty string, and this is what keeps the existing calls unchanged. The parameter goes last with an empty default, so no present call has to be touched.

With "/stream", "GET" and one pair of Accept-Encoding and "gzip, br", the new get returns the request line, the Host line, the Accept-Encoding line and the blank line. That is byte for byte the text which the streaming test spells out today, so replacing the literal with this call leaves the test asking the same question. With only a path, get still ends in the Host line and a blank line, because nothing is inserted between them.

In fetch the text goes to withExtraHeaders, which JUCE offers on the same InputStreamOptions that the function already builds. This is the supported route, and it leaves the rest of the options as they are. The alternative is to send keyed requests only through exchangeRaw. That would miss the point, since fetch exists to show what the program itself sees through the framework.

The next question is what to check. The first new test installs a handler that answers 200 with "welcome" when the X-Visitor header holds "known guest", and otherwise 401 with "refused". The request is made once raw and once through the framework client, both with the headers, and then once without them. A handler is a good subject because its answer depends on the header having arrived.

The same test then looks at the recorded requests. The first two must hold both headers with their values, and the third must not have X-Visitor at all, so a header cannot leak from one request into the next. For the raw request I can also count the headers: Host and the two that were added make 3. I do not count them for the framework client, because it probably adds headers of its own, and their number is not this test's business.

The handler asks for "x-visitor" in lower case while the requests send "X-Visitor". The declaration of getHeader promises a comparison without regard to case, so this is a safe expectation, and it shows that a handler may rely on it too. I avoid sending the same name twice. Which of two equal names counts as the first depends on how the HTTP library stores them, and I would rather not pin that down here.

The second new test covers the versions service by itself. It sets a different document for the release and the test address, so a mix-up of the two would be noticed, and asks for each with VersionsService::defaultApiKey. Both must give 200 and exactly the document that was set. Then it asks for the release address with no key and with a wrong one, and both must give 403.

For the refusal I parse the body instead of comparing its text. The service promises a message of "Forbidden" and no errorCode, and those two facts are what a program acts on. Parsing checks exactly them and does not depend on the spacing of the JSON. The documents, by contrast, are texts that the test supplies itself, so a direct comparison is right for them.

In the settings test, Row gets a headers member, and the table gets a fourth request: the release address again, this time with the key. Today the address read from the file is only shown to give 403, whereas the new row expects 200 from it. The row without a key stays and still expects 403. I check only the status here, because addAllServices chooses the document. It takes no key, so it probably leaves the service at its default one, and that is the key the new row sends.

Two rows now share one URL, so the failure message, which prints only row.url, would no longer tell them apart. I add the number of extra headers to it: 0 for the refused row and 1 for the accepted one. The rows for the two collectors pass an empty list and keep sending their "{}" body. All expected statuses are still different from 404, so the comment which explains how a wrong path is noticed remains true.

@@ -123,11 +123,23 @@
     return { received.substr (0, endOfHead + 2), received.substr (endOfHead + 4) };
 }
 
-std::string get (const std::string& path, const std::string& method = "GET")
+/** The headers as they stand in a request, each on a line of its own; empty when there are none. */
+std::string headerLines (const std::vector<Field>& headers)
+{
+    std::string lines;
+
+    for (const auto& [name, value] : headers)
+        lines += name + ": " + value + "\r\n";
+
+    return lines;
+}
+
+/** The text of a request without a body; the extra headers follow the Host line. */
+std::string get (const std::string& path, const std::string& method = "GET", const std::vector<Field>& extraHeaders = {})
 {
     // The request does not ask for the connection to be closed, though HTTP/1.1 keeps it open by
     // default. exchangeRaw therefore depends on the server closing it after the answer.
-    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headerLines (extraHeaders) + "\r\n";
 }
 
 /** What the framework's own HTTP client makes of a response: the way the program sees it. */
@@ -146,7 +158,12 @@
 
 // Makes one request with JUCE's client and reads the body until the stream ends. A status such as
 // 404 or 503 is not a failure here: opened is true and the body is filled in as for 200.
-Fetched fetch (const std::string& url, const juce::String& method = "GET", int redirectsToFollow = 5, const juce::String& postData = {})
+// The extra headers are sent along with those that the client adds by itself.
+Fetched fetch (const std::string& url,
+               const juce::String& method = "GET",
+               int redirectsToFollow = 5,
+               const juce::String& postData = {},
+               const std::vector<Field>& extraHeaders = {})
 {
     Fetched fetched;
 
@@ -157,6 +174,7 @@
                        .withStatusCode (&fetched.status)
                        .withResponseHeaders (&fetched.headers)
                        .withNumRedirectsToFollow (redirectsToFollow)
+                       .withExtraHeaders (juce::String (headerLines (extraHeaders)))
                        .withHttpRequestCmd (method);
 
     auto address = juce::URL (juce::String (url));
@@ -469,7 +487,7 @@
         server.on ("GET", "/stream", Reply::json (200, whole).withFraming (framing).slowly (1000, 1));
 
         // A client that says it accepts compression still gets the bytes as scripted.
-        const auto raw = exchangeRaw (server, "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip, br\r\n\r\n");
+        const auto raw = exchangeRaw (server, get ("/stream", "GET", { { "Accept-Encoding", "gzip, br" } }));
         EXPECT_FALSE (raw.mentions ("Content-Length")) << raw.head;
         EXPECT_FALSE (raw.mentions ("Content-Encoding")) << raw.head;
         EXPECT_EQ (raw.hasHeaderLine ("Transfer-Encoding: chunked"), framing == Framing::chunked) << raw.head;
@@ -577,6 +595,84 @@
     EXPECT_EQ (server.getRequests()[1].path, "/files/1.2.0.zip");
 }
 
+TEST (StandInServer, RequestHeadersReachTheHandlerAndTheRecord)
+{
+    StandInServer server;
+    // The handler asks for the name in another case than the one sent below.
+    server.on ("GET", "/private", [] (const StandInServer::RecordedRequest& request) {
+        return request.getHeader ("x-visitor") == "known guest" ? Reply::text (200, "welcome") : Reply::text (401, "refused");
+    });
+
+    const std::vector<Field> headers { { "X-Visitor", "known guest" }, { "X-Client", "tests" } };
+
+    const auto raw = exchangeRaw (server, get ("/private", "GET", headers));
+    EXPECT_EQ (raw.head.rfind ("HTTP/1.1 200 ", 0), 0u) << raw.head;
+    EXPECT_EQ (raw.body, "welcome");
+
+    const auto fetched = fetch (server.getBaseUrl() + "/private", "GET", 5, {}, headers);
+    ASSERT_TRUE (fetched.opened);
+    EXPECT_EQ (fetched.status, 200);
+    EXPECT_EQ (fetched.body, "welcome");
+
+    const auto withoutHeaders = fetch (server.getBaseUrl() + "/private");
+    ASSERT_TRUE (withoutHeaders.opened);
+    EXPECT_EQ (withoutHeaders.status, 401);
+    EXPECT_EQ (withoutHeaders.body, "refused");
+
+    ASSERT_TRUE (server.waitForRequestCount (3, 10000));
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 3u);
+
+    for (const auto index : { 0u, 1u })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (requests[index].getHeader ("X-Visitor"), "known guest");
+        EXPECT_EQ (requests[index].getHeader ("X-Client"), "tests");
+    }
+
+    // Host and the two extra ones. The framework's client may add more of its own, so only the
+    // raw request is counted.
+    EXPECT_EQ (requests[0].headers.size(), 3u);
+    EXPECT_EQ (requests[2].getHeader ("X-Visitor"), std::nullopt);
+}
+
+//==============================================================================
+TEST (StandInServices, VersionsApiServesItsDocumentsOnlyForTheRightKey)
+{
+    const std::string releaseDocument = R"({"updates":{"kind":"release"}})";
+    const std::string testDocument = R"({"updates":{"kind":"test"}})";
+
+    StandInServer server;
+    auto service = std::make_shared<VersionsService>();
+    service->setDocument (false, releaseDocument);
+    service->setDocument (true, testDocument);
+    addVersionsApi (server, service);
+
+    const auto versions = server.getBaseUrl() + VersionsService::defaultBasePath + "/versions";
+    const std::vector<Field> rightKey { { "x-api-key", VersionsService::defaultApiKey } };
+    const std::vector<Field> wrongKey { { "x-api-key", "not-the-key" } };
+
+    const auto release = fetch (versions + "/release", "GET", 5, {}, rightKey);
+    EXPECT_EQ (release.status, 200);
+    EXPECT_EQ (release.body, releaseDocument);
+
+    const auto test = fetch (versions + "/test", "GET", 5, {}, rightKey);
+    EXPECT_EQ (test.status, 200);
+    EXPECT_EQ (test.body, testDocument);
+
+    for (const auto& headers : { std::vector<Field> {}, wrongKey })
+    {
+        SCOPED_TRACE (headers.empty() ? "no key" : "wrong key");
+        const auto refused = fetch (versions + "/release", "GET", 5, {}, headers);
+        ASSERT_TRUE (refused.opened);
+        EXPECT_EQ (refused.status, 403);
+
+        const auto answer = juce::JSON::parse (juce::String (refused.body));
+        EXPECT_EQ (answer["message"].toString(), "Forbidden");
+        EXPECT_FALSE (answer.hasProperty ("errorCode"));
+    }
+}
+
 // The settings written for a local run name addresses at which the stand-ins answer.
 TEST (StandInServices, SettingsPointedAtTheStandInsReachTheServices)
 {
@@ -596,19 +692,22 @@
         juce::String url;
         juce::String method;
         int status;
+        std::vector<Field> headers;
     };
 
     const Row rows[] = {
-        // Without its key the versions API refuses: it is there, at that address.
-        { address (zq::Settings::ServiceAddress::versionsApi) + "/versions/release", "GET", 403 },
-        { address (zq::Settings::ServiceAddress::amplitudeBatch), "POST", 200 },
-        { address (zq::Settings::ServiceAddress::ga4Collect), "POST", 200 },
+        // Without its key the versions API refuses, with the key it answers.
+        { address (zq::Settings::ServiceAddress::versionsApi) + "/versions/release", "GET", 403, {} },
+        { address (zq::Settings::ServiceAddress::versionsApi) + "/versions/release", "GET", 200, { { "x-api-key", VersionsService::defaultApiKey } } },
+        { address (zq::Settings::ServiceAddress::amplitudeBatch), "POST", 200, {} },
+        { address (zq::Settings::ServiceAddress::ga4Collect), "POST", 200, {} },
     };
 
     // None of the expected statuses is 404, the server's answer where no route fits, so an address
     // with a wrong path is noticed. The POST rows send "{}" because fetch attaches a body only
     // when it is not empty.
     for (const auto& row : rows)
-        EXPECT_EQ (fetch (row.url.toStdString(), row.method, 5, row.method == "POST" ? "{}" : "").status, row.status) << row.url;
+        EXPECT_EQ (fetch (row.url.toStdString(), row.method, 5, row.method == "POST" ? "{}" : "", row.headers).status, row.status)
+            << row.url << ", extra headers: " << row.headers.size();
 }
 } // namespace dorvane::test
